Some failures in the operator tests say too little or too much to be useful. When a check on the yank mode fails, the report shows the enum as raw bytes rather than as a mode. When the random key test finds a fault, it names only the run number, which need not stand for the same keys under another standard library. When the very long line test fails, it can print a line of a megabyte. Please make these failures readable and reproducible, without loosening what the tests check.

The checks themselves are sound; the weakness is in what they say when they fail. Three kinds of failure concern me: the yank mode comparisons, the random key streams and the megabyte line. In each of them a maintainer has to add print statements or attach a debugger before learning what went wrong, although the test already holds the information.

YankMode is a scoped enum with no printer, so googletest falls back to dumping its bytes. Suppose the check after the first "yj" expects YankMode::lines and finds YankMode::nothing. The present report shows something like a 4-byte object of zeros against a 4-byte object that starts with 02, and the reader has to count enumerators in the header. The table test is worse off, because its expected side is the expression c.mode, which does not name the mode either.

The usual googletest remedy is a PrintTo function beside the type. It would have to live in the global namespace to be found, and it would exist in this test file alone. If another test file compares YankMode values, the same printer template would then have two different meanings in one program, which breaks the one-definition rule. A small modeName function inside the anonymous namespace avoids that. The checks compare the names, so the same failure as above reads "nothing" against "lines".

Comparing names must not weaken the checks. The three enumerators get three different names, so two modes have equal names exactly when they are equal. A value outside the enum gets a text with its number, so it cannot pass for a valid mode. In the table test I pass both sides through modeName and keep c.keys in the message. In the other checks a plain literal such as "lines" is enough for the expected side.

For the random streams, the assertion prints the fault text and the run number. The keys are drawn through standard library distributions, whose results may differ between libraries, so the number identifies a failure only where the same library is in use. Even there, the reader gets a whole stream with no hint of where it goes wrong. The keys vector is in hand at the point of the assertion, so the message can simply carry it.

I print the bytes in hexadecimal, separated by commas. A stream of 2, 100 and 120 comes out as 0x02, 0x64, 0x78, which can be pasted between the braces of a vector and handed to runKeys. The notation that type accepts would be shorter for letters, but runKeys takes raw bytes, and its first byte selects the profile and the starting text rather than a key. Uniform hexadecimal keeps that byte in place and needs no conversion.

The whole stream is still long to read, so I cut it to the shortest start that already has a fault. faultyStart tries one byte, then two, and so on, until runKeys reports something or the full length is reached. If a stream goes wrong at its twelfth byte, the message ends there instead of listing everything typed afterwards. A bisection would be faster, but it would assume that every longer start also fails, and a start that stops in the middle of a command need not obey that. The plain loop needs no such assumption.

A shorter start could in principle show a different fault from the full stream, because runKeys also checks the buffer when the keys end. That is acceptable, since either one is a real fault, and the comparison itself still uses the full stream. The extra runs cost nothing on success, because googletest evaluates streamed operands only when an assertion fails. A real crash still ends the process before any message is built; this change helps with the faults that runKeys returns.

The long line test compares the whole vector from lines() with a single "a". The delete covers 1048577 characters from index 1 on, so if it is refused or never confirmed, the report prints all of them and buries everything else. I take the lines once and assert that there is one of them. Then I assert that its length is 1, and only then compare the text. ASSERT_EQ matters for both counts: the first protects the access to left[0], and the second stops the test before the huge string can be printed.

When that length is wrong, the message shows the first 40 characters and the bottom row of the screen, where the editor's prompts and messages appear, which probably tells whether the question was asked or answered wrongly. With the editor behaving as it should, one line of one character equal to "a" is the same condition as before. The tests therefore accept the same results as they do now, and no new expectation about the editor comes in. What still has to be pinned down by these tests is unchanged; only the account of a failure is better.

@@ -16,6 +16,40 @@
 namespace {
 
 class OperatorsTest : public EditorFixture {};
+
+// The mode by name: a failed comparison of the enum itself would show only its bytes.
+std::string modeName(YankMode mode) {
+  switch (mode) {
+    case YankMode::nothing:
+      return "nothing";
+    case YankMode::characters:
+      return "characters";
+    case YankMode::lines:
+      return "lines";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The shortest start of a failing stream that already has a fault. Every length is tried in turn,
+// since a longer start need not fail because a shorter one does.
+std::vector<uint8_t> faultyStart(const std::vector<uint8_t>& keys) {
+  size_t n = 1;
+  while (n < keys.size() && keystream::runKeys(keys.data(), n).empty()) ++n;
+  return std::vector<uint8_t>(keys.data(), keys.data() + n);
+}
+
+// The bytes as they can be pasted between the braces of a vector.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ", ";
+    out += "0x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 // The count goes between operator and motion wherever it was typed: "3dw" and "d3w" both give
 // "d3w", and "5dd" gives "d5d". Commands defined through an operator record the operator's keys,
@@ -61,7 +95,7 @@
     setLines(c.text);
     type(c.keys);
     EXPECT_EQ(ed.yank.yankBuffer, c.yanked) << c.keys;
-    EXPECT_EQ(ed.yank.yankMode, c.mode) << c.keys;
+    EXPECT_EQ(modeName(ed.yank.yankMode), modeName(c.mode)) << c.keys;
   }
 }
 
@@ -83,10 +117,10 @@
   setLines({std::string(1020, 'a'), "b"});
   type("yj");
   EXPECT_EQ(ed.yank.yankBuffer.size(), 1022u);
-  EXPECT_EQ(ed.yank.yankMode, YankMode::lines);
+  EXPECT_EQ(modeName(ed.yank.yankMode), "lines");
   setLines({std::string(1021, 'a'), "b"});
   type("yj");
-  EXPECT_EQ(ed.yank.yankMode, YankMode::nothing);
+  EXPECT_EQ(modeName(ed.yank.yankMode), "nothing");
   EXPECT_EQ(screen().row(24), "yank too big for buffer");
 }
 
@@ -124,7 +158,7 @@
   type("yyjpP");
   EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "cd", "ab", "ab"}));
   EXPECT_EQ(ed.yank.yankBuffer, "ab");
-  EXPECT_EQ(ed.yank.yankMode, YankMode::lines);
+  EXPECT_EQ(modeName(ed.yank.yankMode), "lines");
 }
 
 // The recorded count is the number of lines shifted, written out even when none was typed: "<<"
@@ -199,8 +233,10 @@
       if (p == 9) keys.push_back(27);
     }
     // runKeys returns an empty string when it has nothing to report; otherwise the text appears in
-    // the failure.
-    EXPECT_EQ(keystream::runKeys(keys.data(), keys.size()), "") << "run " << run;
+    // the failure. The bytes that lead to a fault follow the run number, so that it can be
+    // replayed where the standard library draws other keys.
+    EXPECT_EQ(keystream::runKeys(keys.data(), keys.size()), "")
+        << "run " << run << ", failing stream: " << hexBytes(faultyStart(keys));
   }
 }
 
@@ -216,7 +252,13 @@
   // The 1048577 characters from index 1 on exceed the yank buffer, so the delete asks, and the
   // final "y" agrees.
   type("ld$y");
-  EXPECT_EQ(lines(), std::vector<std::string>{"a"});
+  const std::vector<std::string> left = lines();
+  ASSERT_EQ(left.size(), 1u);
+  // A failed comparison prints its strings whole, so the length is checked first and ends the test
+  // before a megabyte of text can reach the report.
+  ASSERT_EQ(left[0].size(), 1u) << "the line starts with " << left[0].substr(0, 40)
+                                << "\nbottom row: " << screen().row(24);
+  EXPECT_EQ(left[0], "a");
 }
 
 }  // namespace
